The instance tests say that the door's editor and list windows keep their own state beside the kit's, but they check only part of it. Both editors are given the same text, so a mix-up between them would go unnoticed. Nothing checks that deleting a list window in one instance leaves the other's windows alone; only the numbers handed out on opening are compared. Make the editor comparison use different texts, and cover deletion in both directions, door to kit and kit to door. The temporary list file should also be removed when a check stops a test early.

The tests here exist to show that two copies of the same code live in one process without touching each other's state. For code identity they do that well: the function addresses differ, and the title and the interior are drawn in a different order. For state they are weaker, and I want to close two specific holes, one in the editor comparison and one in the list window test.

The first hole is in the editor comparison. The helper run always types "abc", then a lone Escape and "S", and the test expects "abc\n\r" from both editors. Suppose the door's editor handed back text that the kit's editor had left behind. The kit runs first and saves "abc\n\r"; the door then returns that same "abc\n\r", and the check passes although the states are mixed. Identical input makes the two outcomes indistinguishable, so the second check on the saved text proves less than it seems to.

If run takes the text to type, the kit can be given "abc" and the door "xyz". The expected results are then "abc\n\r" and "xyz\n\r". In the mixed case above, the door would return "abc\n\r" where "xyz\n\r" is wanted, and the test fails. The line ending after the text is the one that the present checks already pin for a single line of three letters, so I assume nothing new about the editor's format. The checks on the position of " 1> " relative to "Door Title" are unaffected, because neither text contains either string.

The second hole is in the list windows. Today the test opens a kit window, a door window and another kit window, and expects slots 1, 1 and 2. That proves that opening counts separately. It then deletes the door's slot 1 and asks for focus on the kit's slot 3, which was empty from the start. So that check says nothing about the delete: if door_ui::wk_listwndw_delete(1) had cleared the kit's first slot instead of the door's, slot 3 would still be empty and the test would still pass.

What I need after the delete is evidence about slots 1 and 2 of the kit and slot 1 of the door. For the door, asking for focus on slot 1 must now give false, because its only window is gone. For the kit, the plainest evidence is to open one more window and look at the number. With slots 1 and 2 still taken, the answer is 3. If the door's delete had freed the kit's slot 1, I would expect the kit to hand out 1 again, since it probably takes the lowest free slot.

I considered giving the kit's surviving window the focus and typing "Q" instead. That is closer to what a caller does, but it depends on how the focus call treats a key that is already queued and on its result after a normal quit, and this test establishes neither. Opening another window uses exactly the sequence that the test already relies on: queue "Q", create, join the typist. It therefore carries less risk of a test that waits for a key for ever.

The opposite direction deserves its own test, because the existing one ends with the door having no window left. There I open one window in each instance and delete the kit's. The kit's slot 1 must then be empty, and the next door window must get slot 2, because the door's slot 1 is still in use. After that I ask the kit for slot 2, which must be empty: a door window that has just received number 2 must not appear in the kit's table. Together the two tests cover a delete from either side.

The order of the checks matters in the existing test. It reads wk_control.error right after the failed kit focus and expects WK_ERR_NO_MEMORY. The control record is one global that both instances probably write to, so a failing door focus placed before that check could leave the expected code behind and make the kit's check meaningless. I therefore keep the present focus and error checks where they are, directly after the door's delete, and put the new ones behind them.

With two list tests and seven openings, repeating the three-line open sequence and the file set-up would bury the checks. One fixture helper writes the file and another opens a window and returns its slot. The opener is a template over the create function, so it passes the same arguments as the present calls without my spelling out a pointer type for the kit's function. The path is still passed as a writable char pointer, as the local array is today. The position, size and colour arguments stay the same values for both instances.

Today the file is removed by the last statement of the test, so an assertion that leaves the test early would leave a file in /tmp. Moving the removal into TearDown fixes that for both list tests. The path is stored only after mkstemp has succeeded, so a test that makes no file has an empty path and nothing is removed. TearDown must still call the one in SessionTest, which joins the typist, drops the capture and ends the session. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file could not be made.

The RIP test also calls run, so it has to pass a text as well. I give it "abc", which keeps its expected result of "abc\n\r" and its search for the carriage return before the menu line as they are. A default argument would spare that call, but then the next test that compares the editors could quietly fall back to identical texts, which is the very weakness I am removing.

Nothing in the kit or the door has to change, and no present check is dropped. The points worth pinning are that each editor returns the text typed into it, that a delete in one instance empties only that instance's slot, and that the numbering of the other continues as if nothing had happened. The windows are removed again at the end of each test, highest slot first within each instance, so neither test leaves list windows open behind it.

@@ -28,27 +28,61 @@
 protected:
     using Editor = char (*)(char *, const char *, char, char, char, char, char, char);
 
-    // The stream one editor run sends, and its result.
-    std::string run(Editor editor, std::string *saved)
+    // The stream one editor run sends while `typed` is entered and saved,
+    // and its result.
+    std::string run(Editor editor, const std::string &typed, std::string *saved)
     {
         const size_t start = sentSoFar().size();
-        type({keys("abc"), lone_escape(), keys("S")});
+        type({keys(typed), lone_escape(), keys("S")});
         std::vector<char> buffer(50 * 73 + 1);
         EXPECT_EQ(editor(buffer.data(), "Door Title", 5, 1, 71, 11, 15, 1), 1);
         typist.join();
         *saved = buffer.data();
         return sentSoFar().substr(start);
     }
+
+    void TearDown() override
+    {
+        if (!listPath.empty())
+            std::remove(listPath.c_str());
+        edtest::SessionTest::TearDown();
+    }
+
+    // Makes the one-line text file the list windows show; TearDown removes it.
+    void writeListFile()
+    {
+        char path[] = "/tmp/instance-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        listPath = path;
+        FILE *f = fdopen(fd, "w");
+        std::fputs("one line\n", f);
+        std::fclose(f);
+    }
+
+    // Opens a list window on that file, quits it with Q and returns its slot;
+    // the window stays open.
+    template <typename ListCreate>
+    int openList(ListCreate create, const char *title)
+    {
+        type({keys("Q")});
+        const int slot = create(&listPath[0], title, 3, 1, 5, 0, 0, 15, 1);
+        typist.join();
+        return slot;
+    }
+
+    std::string listPath;
 };
 
 TEST_F(EditorInstanceTest, EachEditorIsItsOwnCode)
 {
     EXPECT_NE(reinterpret_cast<void *>(&::wk_fsedit), reinterpret_cast<void *>(&door_ui::wk_fsedit));
     std::string kitText, doorText;
-    const std::string kit = run(&::wk_fsedit, &kitText);
-    const std::string door = run(&door_ui::wk_fsedit, &doorText);
+    // Different texts, so that neither can pass for the other's.
+    const std::string kit = run(&::wk_fsedit, "abc", &kitText);
+    const std::string door = run(&door_ui::wk_fsedit, "xyz", &doorText);
     EXPECT_EQ(kitText, "abc\n\r");
-    EXPECT_EQ(doorText, "abc\n\r");
+    EXPECT_EQ(doorText, "xyz\n\r");
     // The door's instance draws the title before the interior, the kit's after it.
     EXPECT_LT(kit.find(" 1> "), kit.find("Door Title"));
     EXPECT_GT(door.find(" 1> "), door.find("Door Title"));
@@ -56,36 +90,43 @@
 
 TEST_F(EditorInstanceTest, ListWindowSlotsAreSeparate)
 {
-    char path[] = "/tmp/instance-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *f = fdopen(fd, "w");
-    std::fputs("one line\n", f);
-    std::fclose(f);
-
-    type({keys("Q")});
-    EXPECT_EQ(::wk_create_listwndw(path, "Kit", 3, 1, 5, 0, 0, 15, 1), 1);
-    typist.join();
-    type({keys("Q")});
-    EXPECT_EQ(door_ui::wk_create_listwndw(path, "Door", 3, 1, 5, 0, 0, 15, 1), 1);
-    typist.join();
-    type({keys("Q")});
-    EXPECT_EQ(::wk_create_listwndw(path, "Kit", 3, 1, 5, 0, 0, 15, 1), 2);
-    typist.join();
+    ASSERT_NO_FATAL_FAILURE(writeListFile());
+    EXPECT_EQ(openList(&::wk_create_listwndw, "Kit"), 1);
+    EXPECT_EQ(openList(&door_ui::wk_create_listwndw, "Door"), 1);
+    EXPECT_EQ(openList(&::wk_create_listwndw, "Kit"), 2);
 
     door_ui::wk_listwndw_delete(1);
     EXPECT_EQ(::wk_listwndw_focus(3), 0) << "the kit's third slot is empty";
     EXPECT_EQ(wk_control.error, WK_ERR_NO_MEMORY);
+    // The door's delete emptied the door's slot and none of the kit's.
+    EXPECT_FALSE(door_ui::wk_listwndw_focus(1)) << "the door's only window is gone";
+    EXPECT_EQ(openList(&::wk_create_listwndw, "Kit"), 3) << "the kit's first two are still open";
+    ::wk_listwndw_delete(3);
     ::wk_listwndw_delete(2);
     ::wk_listwndw_delete(1);
-    std::remove(path);
+}
+
+// The other way round: what the kit deletes is the kit's own window.
+TEST_F(EditorInstanceTest, KitsDeleteLeavesTheDoorsListWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeListFile());
+    EXPECT_EQ(openList(&::wk_create_listwndw, "Kit"), 1);
+    EXPECT_EQ(openList(&door_ui::wk_create_listwndw, "Door"), 1);
+
+    ::wk_listwndw_delete(1);
+    EXPECT_EQ(::wk_listwndw_focus(1), 0) << "the kit's only window is gone";
+    EXPECT_EQ(openList(&door_ui::wk_create_listwndw, "Door"), 2) << "the door's first is still open";
+    EXPECT_EQ(::wk_listwndw_focus(2), 0) << "the door's second window is not the kit's";
+
+    door_ui::wk_listwndw_delete(2);
+    door_ui::wk_listwndw_delete(1);
 }
 
 TEST_F(EditorInstanceTest, RipCallersGetACarriageReturnBeforeTheMenuLine)
 {
     wk_control.user_rip = 1;
     std::string saved;
-    const std::string door = run(&door_ui::wk_fsedit, &saved);
+    const std::string door = run(&door_ui::wk_fsedit, "abc", &saved);
     EXPECT_EQ(saved, "abc\n\r");
     // The menu's cursor move is preceded by a carriage return for the
     // caller alone.
